When start-up fails with an error that was thrown over another one using std::throw_with_nested, the start-up failure text gives the kind and message of the outer error only. The error underneath, often the one that explains the failure, is lost. I'd like the text to name each wrapped error as well, with its kind and message, on its own line after the existing ones, outermost cause first and with the usual full-stop rule. Text for errors that wrap nothing must stay exactly as it is, and ErrorMessage and ErrorKind must keep describing the outer error.

The start-up failure text for an exception_ptr is assembled from two independent questions: ErrorKind(error) and ErrorMessage(error). Each rethrows the pointer and looks at the type it catches. ErrorMessage takes what() from a std::exception and says "Unknown error" for anything else. ErrorKind distinguishes EOutOfResources and std::bad_alloc, and calls the rest "Exception". Neither asks whether the caught object also carries another error.

That matters for std::throw_with_nested. It throws an object derived both from the given error's type and from std::nested_exception, and the latter holds an exception_ptr to the error being handled at that moment. Catching the object as const std::exception& works, so today's code reads the outer message correctly and then drops the inner pointer. The wrapper is usually the vaguer of the two, so the box keeps the context and loses the reason.

Take an EOutOfResources with the message "Not enough timers available", caught and wrapped in a std::runtime_error saying "Cannot open the main window". Under the present lines the kind is "Exception" and the message is "Cannot open the main window", and nothing else reaches the text. With the new lines those two parts are the same, and a further line follows: "Caused by EOutOfResources: Not enough timers available." The full stop comes from ErrorBoxText, because the message ends in a letter.

The cause is a third fact to learn from the same rethrow. I could write a third function with its own try block, but then each error in a chain would be rethrown three times, and the three sets of handlers would have to agree on what counts as a known error. Instead I read everything in one place. FactsOf rethrows once and returns an ErrorFacts with kind, message and cause. ErrorMessage and ErrorKind each become one line that picks out its member, so the box and the two functions cannot classify the same error differently.

The order of the handlers carries the meaning. EOutOfResources and std::bad_alloc come before std::exception, since both derive from it. Each of these three handlers passes the caught object to CauseOf, which uses a dynamic_cast to std::nested_exception. A separate handler for std::nested_exception follows, because throw_with_nested also accepts class types that have nothing to do with std::exception. Such a wrapper still reads as "Exception" and "Unknown error", as it does now, but its cause is kept. The final catch-all covers plain values such as an int, which have no cause.

The alternative I reject is to put the causes into ErrorMessage itself. Both TApplication files hand its result on for ordinary error handling, so every wrapped error at run time would get a longer text there, including line breaks those callers have not had to expect from this function. Changing ErrorKind to report the innermost kind would be just as wrong, since the first line would then pair one error's kind with another's message. Only the start-up text walks the chain.

The walk is a loop in the StartupFailureText overload that takes an exception_ptr. The overload that takes a kind and a message still produces the opening part, so its callers are not affected. After that, while facts.cause is set, the loop reads the cause and appends its line. Assigning to facts from FactsOf(facts.cause) is safe even though the argument refers into facts, because the new value is complete before the assignment replaces the old one.

The loop ends at a null cause, which arises in two ways. An ordinary error has no std::nested_exception part, so CauseOf returns null. A wrapper thrown while no exception is being handled does have that part, but its nested_ptr() is null. Checking the pointer before reading it therefore matters, because rethrowing a null exception_ptr is undefined. The warning about that in ErrorMessage moves to FactsOf along with the rethrow, and the requirement on callers is unchanged.

I set no limit on the number of causes. A chain grows only where code deliberately catches and wraps, so it should stay short, and cutting it would drop the innermost error, which tends to be the most useful one. A cause with an empty message gives a line that ends after the colon and a space. That is plain but still names the kind, and I see no reason to invent a message for it.

Two lifetime details need care. The message is copied into a std::string inside the handler, so it does not depend on the caught object surviving. The kind is a std::string_view, and ErrorKind returns it after the ErrorFacts has been destroyed, which is sound only because every kind is a string literal; the member's comment says so. One small cost is that ErrorKind now copies a message it does not need. The start-up text needs both anyway, so I accept that.

A test should pin the wrapped case above in full, then a chain of three errors to fix the order, outermost cause first. It should also cover a wrapper that is no std::exception around a std::bad_alloc, where the last line must name EOutOfMemory, and a wrapper thrown with no error in hand, which must give no cause line. For each wrapper, ErrorMessage and ErrorKind should still return the outer error's values. A bare std::bad_alloc should give the same text as before, with no line beginning "Caused by".

@@ -1,7 +1,8 @@
 /*
  * Turns errors into text for boxes and terminal lines. A caught exception is rethrown to learn its
- * kind and message, and the start-up text joins these to the program file and step under the error
- * box's full-stop rule. Terminal text is escaped character by character instead.
+ * kind, message and cause, and the start-up text joins these to the program file and step, with a
+ * line for each cause, under the error box's full-stop rule. Terminal text is escaped character by
+ * character instead.
  */
 #include "app/ErrorText.h"
 
@@ -11,6 +12,41 @@
 #include <new>
 
 namespace trelvane {
+
+namespace {
+
+// What one rethrow tells about an error. The cause is the error it was thrown over with
+// std::throw_with_nested, null if there is none.
+struct ErrorFacts {
+    std::string_view kind; // always a literal, so it may outlive the facts
+    std::string message;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+ErrorFacts FactsOf(const std::exception_ptr& error) {
+    try {
+        // The error must not be null: rethrowing a null exception_ptr is undefined.
+        std::rethrow_exception(error);
+    } catch (const EOutOfResources& e) {
+        return {"EOutOfResources", e.what(), CauseOf(e)};
+    } catch (const std::bad_alloc& e) {
+        return {"EOutOfMemory", e.what(), CauseOf(e)};
+    } catch (const std::exception& e) {
+        return {"Exception", e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception has no message, but its cause may have one.
+        return {"Exception", "Unknown error", e.nested_ptr()};
+    } catch (...) {
+        return {"Exception", "Unknown error", nullptr};
+    }
+}
+
+} // namespace
 
 std::string ErrorBoxText(std::string_view message) {
     std::string text(message);
@@ -37,7 +73,17 @@
 
 std::string StartupFailureText(std::exception_ptr error, std::string_view programFile,
                                std::string_view step) {
-    return StartupFailureText(ErrorKind(error), programFile, step, ErrorMessage(error));
+    ErrorFacts facts = FactsOf(error);
+    std::string text = StartupFailureText(facts.kind, programFile, step, facts.message);
+    // Each cause gets a line of its own, the innermost last.
+    while (facts.cause) {
+        facts = FactsOf(facts.cause);
+        text += "\nCaused by ";
+        text += facts.kind;
+        text += ": ";
+        text += ErrorBoxText(facts.message);
+    }
+    return text;
 }
 
 std::string TerminalText(std::string_view text, std::size_t characters) {
@@ -73,26 +119,11 @@
 }
 
 std::string ErrorMessage(std::exception_ptr error) {
-    try {
-        // The error must not be null: rethrowing a null exception_ptr is undefined.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown error";
-    }
+    return FactsOf(error).message;
 }
 
 std::string_view ErrorKind(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EOutOfResources&) {
-        return "EOutOfResources";
-    } catch (const std::bad_alloc&) {
-        return "EOutOfMemory";
-    } catch (...) {
-        return "Exception";
-    }
+    return FactsOf(error).kind;
 }
 
 } // namespace trelvane
